The booted battle bench reports one time for the whole run, with the scene frames played and whether the battle was won. When that time nears or passes the 3 s goal, nothing shows which part of the run took it: the start before the battle's first scene frame, or one of the scene modes. We want the bench to report, averaged over its iterations, the time up to the first scene frame and the frame count and time of each scene mode the battle enters. These times should add up to the measured time, and the existing figures should keep their meaning.

Today PhaseBenchUpdate stands in for each scene mode's frame, yet it keeps only a total in run.frames and the winner. The benchmark then turns run.start and run.end into a single iteration time. If that time grows, I cannot tell whether the start got slower, one mode got slower, or the battle simply spends more frames in some mode. The trampoline already looks up s->mode to choose the mode's own update, so the missing information passes through this function on every scene frame.

The obvious measurement is a clock read on either side of own(camera). I decide against it, because it covers only the work inside the mode's update. Display work, retraces and whatever else the game loop does between two scene frames probably take a good share of the run, and that share would appear nowhere. Instead I let a scene frame last from its own start until the next scene frame starts. The last one lasts until run.end, and the time before the first one belongs to the boot.

With that definition the stretches are contiguous from run.start to run.end, so the boot time and the mode times add up to the iteration time. One small function closes a stretch: it adds the time since the last stamp to the boot when run.frames is still 0, and otherwise to the mode of the frame that started last. The trampoline calls it before it counts the new frame. The benchmark calls it once more with run.end after the battle returns, which closes the last frame. Reading run.start inside the trampoline is safe, because the play helper stamps it on the game-state thread before the state loop begins.

Suppose the first scene frame starts 400 ms after run.start in mode 2, a second one in mode 2 starts at 410 ms, a third one in mode 3 starts at 415 ms, and the run ends at 1000 ms. The present code reports 1000 ms and frames = 3. The new code reports those too, and adds boot_ms = 400, mode2_frames = 2, mode2_ms = 15, mode3_frames = 1 and mode3_ms = 585, assuming every iteration goes the same way. The three times sum to 1000.

The frame limit deserves care. On frame 20000 the trampoline sets s->winner to 3 and returns without calling the mode's update, and run.winner keeps its 0, so won becomes 0. I count and stamp the frame before that check, so that frame is booked to its mode as well. For a battle that never finds a winner this is the most useful case, since the mode it is stuck in shows up with most of the frames. A run that plays no scene frame at all books its whole time to the boot, and no mode is indexed for it.

I store the mode as an index in the run record, not as a pointer to the mode's entry, because the benchmark copies the record after each iteration and a pointer would still refer to the global. The sums are kept as steady_clock durations and converted to milliseconds only when reported, so no rounding builds up over thousands of frames. Modes without frames get no counters, which keeps the output to what this battle enters. The names use the mode's number, since I would have to check whether the game has printable names for the modes.

The existing figures stay as they are. The frames counter is still the total divided by the iterations, with the zero-iteration case giving 0 because the divisor becomes 1 there. The added cost is one clock read and a few additions per scene frame, inside the measured time, which should be negligible next to a scene frame. The comment at the top has to name the new counters.

This is a benchmark, so I add no test. What a check should pin down is that the mode frame counts sum to frames, and that boot_ms plus the mode times equals the reported iteration time up to display rounding.

@@ -3,7 +3,8 @@
 // creatures a side, side 0 scripted, side 1 the computer, the fixed-damage move) read, the session built, the
 // opening, every turn's phases and the faint that sets the winner played, the harness's end written. Goal: within
 // 3 s; BM_BootToTitle (frame_bench.cpp) in the same run is the reference for the machinery's start. The scene frames
-// played and the winner are reported beside it.
+// played and the winner are reported beside it, and where the time goes: the milliseconds up to the first scene frame
+// (boot_ms), then the frames and milliseconds of each scene mode the battle enters (mode<n>_frames, mode<n>_ms).
 
 #include "BattleBenchRom.h"
 #include "fakes/BattleData.h"
@@ -53,20 +54,44 @@
 
 constexpr int kPhaseBenchFrameLimit = 20000;
 
-// What the trampoline saw, written on the game-state thread and read once the run is over.
+// One scene mode's share of a run. A scene frame lasts until the next one starts, the last one until the run's end.
+struct PhaseBenchMode {
+    int frames = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// What the trampoline saw, written on the game-state thread; its last frame is closed, and it is read, once the run
+// is over.
 struct PhaseBenchRun {
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
     s32 winner = 0;
     int frames = 0;
+    std::chrono::steady_clock::time_point frameStart; // of the last scene frame, whose mode is `mode`
+    size_t mode = 0;
+    std::chrono::steady_clock::duration bootTime{}; // up to the first scene frame
+    std::array<PhaseBenchMode, BATTLE_SCENE_MODE_COUNT> modes{};
 };
 PhaseBenchRun sPhaseBenchRun;
 std::array<BattleSceneModeUpdate, BATTLE_SCENE_MODE_COUNT> sPhaseBenchOwnUpdates{};
 
-// Every mode's own frame, counted; the frame limit ends a battle that finds no winner.
+// Gives the time up to `now` to the mode of the last scene frame, or to the boot when none has started.
+void PhaseBenchCloseFrame(PhaseBenchRun& run, std::chrono::steady_clock::time_point now) {
+    if (run.frames == 0) {
+        run.bootTime = now - run.start;
+    } else {
+        run.modes[run.mode].time += now - run.frameStart;
+    }
+    run.frameStart = now;
+}
+
+// Every mode's own frame, counted and timed by mode; the frame limit ends a battle that finds no winner.
 void PhaseBenchUpdate(CameraNode* camera) {
     PhaseBenchRun& run = sPhaseBenchRun;
     BattleScene* s = gBattleSceneRecord.battleScene;
+    PhaseBenchCloseFrame(run, std::chrono::steady_clock::now());
+    run.mode = static_cast<size_t>(s->mode);
+    run.modes[run.mode].frames++;
     if (++run.frames >= kPhaseBenchFrameLimit) {
         s->winner = 3;
         return;
@@ -95,6 +120,8 @@
                             << "mode 0\nai 1\nact 0 m0\nact 0 m0\nact 0 s1\nact 0 m0\nact 0 m0\nthink 12\n";
     Lumo::Env::Set("LUMO_HOME", folder.string());
     double frames = 0.0;
+    std::chrono::steady_clock::duration bootTime{};
+    std::array<PhaseBenchMode, BATTLE_SCENE_MODE_COUNT> modes{};
     bool allWon = true;
     for (auto _ : state) {
         sPhaseBenchRun = {};
@@ -105,16 +132,32 @@
         TrigTables::Fill();
         BattleBenchPlayBootedCase(casePath, &PhaseBenchUpdate, sPhaseBenchOwnUpdates, sPhaseBenchRun.start,
                                   sPhaseBenchRun.end);
+        PhaseBenchCloseFrame(sPhaseBenchRun, sPhaseBenchRun.end);
         const PhaseBenchRun run = sPhaseBenchRun;
         allWon = allWon && (run.winner == 1 || run.winner == 2);
         state.SetIterationTime(PhaseBenchSeconds(run.start, run.end));
         frames += run.frames;
+        bootTime += run.bootTime;
+        for (size_t mode = 0; mode < modes.size(); mode++) {
+            modes[mode].frames += run.modes[mode].frames;
+            modes[mode].time += run.modes[mode].time;
+        }
 
         sBallSwayGains[0] = sBallSwayGains[1] = 0.0f;
         sModelSwayDamping = 0.0f;
         TrigTables::Clear();
     }
-    state.counters["frames"] = state.iterations() != 0 ? frames / static_cast<double>(state.iterations()) : 0.0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double runs = state.iterations() != 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["frames"] = frames / runs;
+    state.counters["boot_ms"] = Milliseconds(bootTime).count() / runs;
+    for (size_t mode = 0; mode < modes.size(); mode++) {
+        if (modes[mode].frames != 0) {
+            const std::string name = "mode" + std::to_string(mode);
+            state.counters[name + "_frames"] = modes[mode].frames / runs;
+            state.counters[name + "_ms"] = Milliseconds(modes[mode].time).count() / runs;
+        }
+    }
     state.counters["won"] = allWon ? 1 : 0;
     Lumo::Env::Unset("LUMO_HOME");
     std::filesystem::remove_all(folder);
